The preview tests hardly check what the operator reads while paging. The page label is compared only on the first page, before any turn and again after Home, so a label that never changes would pass. The previous and next buttons are checked only in their disabled state, and neither is clicked. When a report is still being prepared, the label's preparing note is checked, but its disappearance afterwards is not. Please make the tests pin the label text and button state through the page turns, and the label once preparation ends. The program's behaviour stays as it is.

The page-turning case compares `Page_Label` with "Страница 1 из %1" right after the window is shown, then presses PageDown, End, PageDown, PageUp and Home. After the first four keys it looks at `currentPage()`, and only after Home does it read the label again. Both label comparisons therefore expect the same first-page text. The label is what the operator actually sees, yet nothing proves that it changes when the page does.

Take a document of 3 pages and suppose the label is set once and never refreshed. It reads "Страница 1 из 3" at the start and still reads that after Home, so the present comparisons both succeed. With the label read after each key, PageDown has to give "Страница 2 из 3", End "Страница 3 из 3", the ignored PageDown the same text again, and PageUp "Страница 2 из 3". The frozen label then fails at the first PageDown.

The buttons have a similar hole. `PriorPage_BBtn` is only required to be disabled on the first page, and `NextPage_BBtn` only to be disabled on the last one. Two buttons that are always disabled would meet both checks. I want the opposite states too: next is enabled on the first page and again after PageUp from the last page, while prior is enabled on the second page and disabled again after Home. I do not claim that next is enabled on the second page, because in a two-page document that page is the last one, and the case should not depend on the exact page count there.

Neither button is clicked in this case, so I also click next and then prior once the keys have brought the preview back to the first page. The expected results are index 1 with the second page's label, then index 0 with the first page's label. This assumes that the buttons turn one page as the keys do, which is probably so given their names and their enabled states. Ending on the first page also leaves the zoom checks that follow starting from the same page as before.

The preparing case has the other half of the label problem. While the first page is out and the thread is held, it records the label and expects "Страница 1 из 1 (подготовка ...)". Once `isPreparing()` is false, it checks that printing is enabled and that there are more than 3 pages, but it never reads the label again. A window that kept the preparing note, or kept counting one page, would pass. I record the label and `pageCount()` at that moment and expect "Страница 1 из N" without the note. If N is 7, a leftover "Страница 1 из 1 (подготовка ...)" passes today and fails under the new comparison.

That second reading needs variables of its own. Reusing `label` would overwrite the text taken during preparation, and the existing comparison of the preparing note would break. I take the reading at the top of the finished stage, before the save that the watcher starts there, so it describes the window just after preparation and not after a stopped save. The comparison itself goes after `showPreparing` has returned, next to the one for the preparing note, because the timer's lambda gathers values for the checks that follow.

For the expected texts in the page-turning case I prefer a small local lambda, `pageText`, which takes the page number counted from 1. I could build the text from `currentPage()` plus one, but then the label would be compared with whatever page the preview believes it is on. Explicit numbers such as `pageText(pages - 1)` keep the two checks independent. The lambda also leaves the wording in one place within that case and makes the difference between the index from 0 and the label from 1 plain.

Every check that exists now stays, with the two buttons held in local pointers instead of being looked up at each use. Nothing outside these two cases has to change. The one thing to confirm when running them is that the label is refreshed together with the Print button when preparation ends. I expect that it is, since both reflect the same change of state.

@@ -305,25 +305,47 @@
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     auto* label = preview.findChild<QLabel*>(u"Page_Label"_s);
-    QCOMPARE(label->text(), u"Страница 1 из %1"_s.arg(pages));
-    // On the first page the previous-page button is disabled, and the label counts pages from 1.
-    QVERIFY(!preview.findChild<QToolButton*>(u"PriorPage_BBtn"_s)->isEnabled());
-
-    // The keys reach the preview whichever control has the focus.
+    // The label counts pages from 1, currentPage() from 0.
+    const auto pageText = [pages](int number) {
+        return u"Страница %1 из %2"_s.arg(number).arg(pages);
+    };
+    auto* prior = preview.findChild<QToolButton*>(u"PriorPage_BBtn"_s);
+    auto* next = preview.findChild<QToolButton*>(u"NextPage_BBtn"_s);
+    // On the first page only the way forward is open.
+    QCOMPARE(label->text(), pageText(1));
+    QVERIFY(!prior->isEnabled());
+    QVERIFY(next->isEnabled());
+
+    // The keys reach the preview whichever control has the focus, and the label follows them.
     preview.findChild<QPushButton*>(u"Close_BBtn"_s)->setFocus();
     QTest::keyClick(&preview, Qt::Key_PageDown);
     QCOMPARE(preview.currentPage(), 1);
+    QCOMPARE(label->text(), pageText(2));
+    QVERIFY(prior->isEnabled());
     QTest::keyClick(&preview, Qt::Key_End);
     QCOMPARE(preview.currentPage(), pages - 1);
+    QCOMPARE(label->text(), pageText(pages));
     // PageDown on the last page is ignored: the index is clamped at pages - 1 and the next-page
     // button is disabled.
     QTest::keyClick(&preview, Qt::Key_PageDown);
     QCOMPARE(preview.currentPage(), pages - 1);
-    QVERIFY(!preview.findChild<QToolButton*>(u"NextPage_BBtn"_s)->isEnabled());
+    QCOMPARE(label->text(), pageText(pages));
+    QVERIFY(!next->isEnabled());
     QTest::keyClick(&preview, Qt::Key_PageUp);
     QCOMPARE(preview.currentPage(), pages - 2);
+    QCOMPARE(label->text(), pageText(pages - 1));
+    QVERIFY(next->isEnabled());
     QTest::keyClick(&preview, Qt::Key_Home);
-    QCOMPARE(label->text(), u"Страница 1 из %1"_s.arg(pages));
+    QCOMPARE(label->text(), pageText(1));
+    QVERIFY(!prior->isEnabled());
+
+    // The buttons turn the pages as the keys do.
+    next->click();
+    QCOMPARE(preview.currentPage(), 1);
+    QCOMPARE(label->text(), pageText(2));
+    prior->click();
+    QCOMPARE(preview.currentPage(), 0);
+    QCOMPARE(label->text(), pageText(1));
 
     auto* zoom = preview.findChild<QLabel*>(u"Zoom_Label"_s);
     QCOMPARE(zoom->text(), u"100 %"_s);
@@ -430,6 +452,8 @@
     bool progressShown = false;
     bool openAfterStoppedSave = false;
     QString label;
+    QString labelAtTheEnd;
+    qsizetype pagesAtTheEnd = 0;
     QStringList squeezed;
     QString error;
     // The preparation runs on a thread of its own: it waits after its first page until the
@@ -461,6 +485,9 @@
             }
             looked.release();
         } else if (pagesShown > 0 && !preview->isPreparing() && !readyAtTheEnd) {
+            // Read before the save below gives the window other work.
+            labelAtTheEnd = preview->findChild<QLabel*>(u"Page_Label"_s)->text();
+            pagesAtTheEnd = preview->pageCount();
             readyAtTheEnd = preview->findChild<QPushButton*>(u"Print_BBtn"_s)->isEnabled() &&
                             preview->pageCount() > 3 && preview->page(0).find(u"Title_Memo") &&
                             !preview->findChild<QWidget*>(u"Progress_Panel"_s)->isVisible();
@@ -504,6 +531,8 @@
     QVERIFY(progressShown);
     // While preparing, the label counts only the pages ready so far and adds a preparing note.
     QCOMPARE(label, u"Страница 1 из 1 (подготовка ...)"_s);
+    // Once prepared, the note is gone and the label counts the whole document.
+    QCOMPARE(labelAtTheEnd, u"Страница 1 из %1"_s.arg(pagesAtTheEnd));
     QCOMPARE(squeezed, QStringList());
     watch.stop();
     watch.disconnect();
